Writing or changing registry contents by hand in a JSON document for undump is harder than it needs to be. The data of a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value must be spelled as hex bytes in stored order, a REG_MULTI_SZ text must be one string with its null characters in place, and a key's last write time must be split into two 32-bit halves. Please also accept a plain JSON number, an array of strings, and a time such as "2000-01-01 00:00:00 UTC" there. Malformed input must be refused with its JSON location, and documents accepted today must give the same bytes.

The encoder takes registry contents in forms that suit a machine. In `valueContents`, whatever is under "data" goes to `hex`, so a number value has to be written as digit pairs in the order in which the file stores them. In `keyContents`, "lastWrite" has to be an object whose "low" and "high" are the halves of a 64-bit count. These forms are right for a printed dump, which must come back byte for byte, but they are awkward for somebody who edits one value or writes a small document.

Take a REG_DWORD that should hold 258. Today the document must say "02010000", and an editor who writes "00000102" instead gets a valid file with the wrong number in it, without any complaint. Writing 258 as a JSON number does not help, because `hex` probably reads its argument through `text`, which refuses anything but a string. With the new form, 258 gives the bytes 02 01 00 00 for REG_DWORD and 00 00 01 02 for REG_DWORD_BIG_ENDIAN.

I want to reuse the existing keys rather than invent new ones. The encoder looks keys up by name, so a new key placed next to "data" would raise the question of which of the two wins, and an older tool would probably ignore it silently. A different JSON type under the same key has no such problem. A number under "data" and an array under "text" are refused today, and so is a string under "lastWrite", so giving them a meaning cannot alter a document that is accepted now.

The number form depends on the value type, so it has to be chosen after `type` is known, and the data is already read at that point. I limit it to the three number types. A number under "data" for REG_SZ or REG_BINARY has no obvious width or byte order, so it keeps going to `hex` and is refused there as before.

REG_QWORD needs some care with range. The helper `integer` returns a signed 64-bit value and takes a signed maximum, so it cannot describe the upper half of the unsigned range. A JSON number that is already unsigned fits a REG_QWORD by definition, so I take it directly. Anything else goes through `integer` with a minimum of 0, which refuses -1 and 1.5 and still accepts a non-negative signed number from a `Json` that was built in code. The two 32-bit types simply use `u32`, so 4294967296 is refused for them.

A "text" beside numeric data needs a rule. The existing rule lets a text that differs from what the data shows replace the data, which would silently throw the number away. Nobody can mean both, so I refuse the combination and place the error at the "text". This does not affect hex data, where the present rule stays.

For REG_MULTI_SZ the stored form is a run of strings, each ended by a null character, with one more null character at the end. Given ["a", "bc"], the new lines build the text a, null, bc, null, null, which becomes the six bytes 61 00 62 63 00 00. An empty array gives the final null character alone, which is a list with no strings.

Two kinds of item cannot be represented in such a list. An empty string would look like the end of the list, and an item with a null character inside would read back as two strings or end the list early. I refuse both at the position of the item, so the error points at "text/1" rather than at the whole array. An item that is not a string is refused at its own position too, through `text`. A character that code page 932 lacks is found only when the joined text is converted, so that error names "text" as a whole.

It is worth joining the list into UTF-8 first instead of encoding each item straight to bytes. The joined text can then go through the comparison that already decides whether the text was edited. If somebody takes a dumped value, leaves the hex data in place and rewrites the text as an array of the same strings, the joined text equals what the data shows and the stored bytes are kept. If a string differs, the text wins, just as an edited plain string does today. An array for any other value type still reaches `text` and is refused.

For the time, `filetimeUtc` already defines a readable form, "yyyy-mm-dd hh:mm:ss UTC", so accepting exactly that form is the natural choice. The count runs in units of 100 nanoseconds from the start of 1601. The number of whole days follows from the years since 1601, with a leap day for every fourth year except the centuries that 400 does not divide. For "2000-01-01 00:00:00 UTC" this gives 145731 days, and the count 125911584000000000 splits into low 627916800 and high 29316075. Today that string is refused because it is not an object.

Checking the time field by field would mean a month-length table, limits for hours, minutes and seconds, and a test of each separator. Printing the result with `filetimeUtc` and comparing it with the given string covers all of this at once. "2001-02-29 00:00:00 UTC" comes out as the first of March and does not match, and neither does a second of 60 or a letter in place of a digit. Before the calculation I only need to check the length, the year and the month, the last because it indexes a table. I read the digits at fixed positions, which avoids the loose matching of `sscanf`.

A count of 0 has to be refused explicitly. `filetimeUtc` returns an empty string for 0, so an empty "lastWrite" string would otherwise compare equal and pass as a time. The first instant of 1601 is refused for the same reason, and the object form remains the way to store 0. The text form holds whole seconds, so somebody who needs the finer digits of a time also keeps the object form.

`undump.cpp` passes a whole document to `encodeText`, and the fuzz target aborts when a dumped file does not come back identical. Both depend on the hex form and the object form, so those branches must give what they give now. The message for a "lastWrite" that is neither a string nor an object keeps its wording too, since tests may compare it.

Tests should pin the bytes of 258 for the two 32-bit types and of 18446744073709551615 for REG_QWORD, together with refusals of -1 and of a number with a "text" beside it. They should pin the bytes of a two-string list and of an empty one, the location reported for an empty item, and the survival of hex data when the array says the same as the data. For the time they should cover the 2000 example, a leap day such as 2004-02-29, the refused 2001-02-29 and the empty string. A number under "data" of a REG_SZ value should still be refused.

@@ -4,8 +4,11 @@
  * writes either ':' class id '{' contents '}' or '@' index, and it hands the contents to one
  * writer per library class or to schemaFields for a class the schema declares. All bytes go into
  * `out_`, and `objects_` counts the object records written so far. `labels_` maps the JSON "index"
- * values to those counts, so a reference can only name an earlier record. Every failure throws
- * EncodeError with the JSON path of the value at fault.
+ * values to those counts, so a reference can only name an earlier record. For documents written by
+ * hand, some registry contents may also be given in a readable form that JsonSink does not write:
+ * a number as the data of a number value, an array of strings as the text of a REG_MULTI_SZ value,
+ * and a UTC time as a key's last write time. Every failure throws EncodeError with the JSON path of
+ * the value at fault.
  */
 #include "cli/dump/stream_encoder.h"
 
@@ -30,6 +33,12 @@
 const unsigned short kRegkey = 0xF033;
 const unsigned short kRegtree = 0xF034;
 const unsigned short kRegval = 0xF035;
+
+// The registry value types whose contents have a readable form (numberBytes, stringList).
+const std::uint32_t kRegDword = 4;
+const std::uint32_t kRegDwordBigEndian = 5;
+const std::uint32_t kRegMultiSz = 7;
+const std::uint32_t kRegQword = 11;
 
 // The class ids of the library's classes by name, for records that give
 // only a className.
@@ -78,6 +87,35 @@
   return static_cast<std::uint32_t>(integer(v, path, 0, UINT32_MAX, "an unsigned 32-bit integer"));
 }
 
+// True for the value types whose data may be given as a JSON number.
+bool isNumberType(std::uint32_t type) {
+  return type == kRegDword || type == kRegDwordBigEndian || type == kRegQword;
+}
+
+// The stored bytes of a number given as the data of a number type: eight for REG_QWORD, four for
+// the others, low byte first except for REG_DWORD_BIG_ENDIAN. For example, 258 gives 02 01 00 00
+// as a REG_DWORD and 00 00 01 02 as a REG_DWORD_BIG_ENDIAN.
+std::string numberBytes(const Json& v, const std::string& path, std::uint32_t type) {
+  std::uint64_t bits = 0;
+  std::size_t width = 4;
+  if (type == kRegQword) {
+    width = 8;
+    // integer() is limited to signed values, so an unsigned number, which always fits, is taken
+    // directly.
+    bits = v.is_number_unsigned()
+               ? v.get<std::uint64_t>()
+               : static_cast<std::uint64_t>(integer(v, path, 0, INT64_MAX, "an unsigned 64-bit integer"));
+  } else {
+    bits = u32(v, path);
+  }
+  std::string bytes;
+  for (std::size_t b = 0; b < width; ++b) {
+    const std::size_t shift = 8 * (type == kRegDwordBigEndian ? width - 1 - b : b);
+    bytes += static_cast<char>(bits >> shift & 0xFF);
+  }
+  return bytes;
+}
+
 const std::string& text(const Json& v, const std::string& path) {
   if (!v.is_string()) throw EncodeError(path, "expected a string, found " + typeName(v));
   return v.get_ref<const std::string&>();
@@ -88,6 +126,58 @@
   std::string bytes;
   if (!parseHexBytes(text(v, path), bytes)) throw EncodeError(path, "expected pairs of hexadecimal digits");
   return bytes;
+}
+
+// Joins an array of strings into the text of a REG_MULTI_SZ value: a null character after each
+// string and one more at the end. Strings that would not read back as one item are refused.
+std::string stringList(const Json& list, const std::string& path) {
+  std::string joined;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = child(path, i);
+    const std::string& item = text(list[i], at);
+    if (item.empty()) throw EncodeError(at, "an empty string would end the list");
+    if (item.find('\0') != std::string::npos) throw EncodeError(at, "a string of a list cannot hold a null character");
+    joined += item;
+    joined += '\0';
+  }
+  joined += '\0';
+  return joined;
+}
+
+// The days from 1601-01-01 to a date of the year 1601 or later; `month` must be 1 to 12.
+std::int64_t daysSince1601(int year, int month, int day) {
+  static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const std::int64_t years = year - 1601;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return years * 365 + years / 4 - years / 100 + years / 400 + daysBefore[month - 1] + (leap && month > 2 ? 1 : 0) +
+         day - 1;
+}
+
+// Reads a last write time in the form that filetimeUtc gives, "yyyy-mm-dd hh:mm:ss UTC", into the
+// two halves of its count of 100-nanosecond units since 1601.
+void utcTime(const Json& v, const std::string& path, std::uint32_t& low, std::uint32_t& high) {
+  const std::string& wanted = text(v, path);
+  auto number = [&wanted](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (std::size_t i = at; i < at + digits; ++i) n = n * 10 + (wanted[i] - '0');
+    return n;
+  };
+  std::uint64_t ticks = 0;
+  if (wanted.size() == std::strlen("yyyy-mm-dd hh:mm:ss UTC")) {
+    const int year = number(0, 4), month = number(5, 2);
+    if (year >= 1601 && month >= 1 && month <= 12) {
+      const std::int64_t hours = daysSince1601(year, month, number(8, 2)) * 24 + number(11, 2);
+      const std::int64_t seconds = (hours * 60 + number(14, 2)) * 60 + number(17, 2);
+      ticks = static_cast<std::uint64_t>(seconds) * 10000000u;
+    }
+  }
+  low = static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu);
+  high = static_cast<std::uint32_t>(ticks >> 32);
+  // Printing the time again finds whatever was not checked above: characters that are not digits,
+  // wrong separators, and days or hours out of range, which come back as another time.
+  if (ticks == 0 || wanted != filetimeUtc(low, high)) {
+    throw EncodeError(path, "expected a time such as \"2000-01-01 00:00:00 UTC\", found " + jsonQuoted(wanted));
+  }
 }
 
 // Formats a class id for messages; for example, 42 gives "0x002A".
@@ -362,16 +452,22 @@
 void StreamEncoder::keyContents(const Json& j, const std::string& path, int depth) {
   const Json* leading = field(j, "leadingWord");
   // Fields are written in the stored order: leading word (1 if absent), optional class text, name,
-  // last write time (low and high, 0 when absent), element count, then the elements.
+  // last write time (low and high, 0 when absent; the JSON may give both as one UTC time), element
+  // count, then the elements.
   put32(static_cast<std::uint32_t>(leading ? i32(*leading, child(path, "leadingWord")) : 1));
   member(j, path, "keyClass", kTstring, depth, false);
   member(j, path, "name", kTstring, depth, true);
   std::uint32_t low = 0, high = 0;
   if (const Json* time = field(j, "lastWrite")) {
     const std::string at = child(path, "lastWrite");
-    if (!time->is_object()) throw EncodeError(at, "expected an object {\"low\", \"high\"}, found " + typeName(*time));
-    if (const Json* v = field(*time, "low")) low = u32(*v, child(at, "low"));
-    if (const Json* v = field(*time, "high")) high = u32(*v, child(at, "high"));
+    if (time->is_string()) {
+      utcTime(*time, at, low, high);
+    } else if (time->is_object()) {
+      if (const Json* v = field(*time, "low")) low = u32(*v, child(at, "low"));
+      if (const Json* v = field(*time, "high")) high = u32(*v, child(at, "high"));
+    } else {
+      throw EncodeError(at, "expected an object {\"low\", \"high\"}, found " + typeName(*time));
+    }
   }
   put32(low);
   put32(high);
@@ -405,19 +501,29 @@
     throw EncodeError(child(path, "valueType"), "missing");
   }
   // The data as stored, unless the text was edited: a text that is not what
-  // the data shows is taken instead, in code page 932.
+  // the data shows is taken instead, in code page 932. A number type also
+  // takes a JSON number as its data, and REG_MULTI_SZ an array as its text.
   std::string data;
-  const Json* hexData = field(j, "data");
-  if (hexData) data = hex(*hexData, child(path, "data"));
+  const Json* dataField = field(j, "data");
+  const bool isNumber = dataField && dataField->is_number() && isNumberType(type);
+  if (isNumber) {
+    data = numberBytes(*dataField, child(path, "data"), type);
+  } else if (dataField) {
+    data = hex(*dataField, child(path, "data"));
+  }
   if (const Json* t = field(j, "text")) {
-    const std::string& shown = text(*t, child(path, "text"));
+    const std::string at = child(path, "text");
+    // A text would replace the number without a word, so the two are not taken together.
+    if (isNumber) throw EncodeError(at, "given, but the data is a number");
+    const bool isList = type == kRegMultiSz && t->is_array();
+    const std::string shown = isList ? stringList(*t, at) : text(*t, at);
     // An unedited dump has a "text" equal to what the hex data shows, so the exact bytes are kept,
     // including any the text cannot reproduce; an edited text replaces them.
-    if (!hexData || shown != cp932ToUtf8(data.data(), data.size(), nullptr)) {
+    if (!dataField || shown != cp932ToUtf8(data.data(), data.size(), nullptr)) {
       std::string error;
-      if (!utf8ToCp932(shown, data, error)) throw EncodeError(child(path, "text"), error);
-    }
-  } else if (!hexData) {
+      if (!utf8ToCp932(shown, data, error)) throw EncodeError(at, error);
+    }
+  } else if (!dataField) {
     throw EncodeError(child(path, "data"), "missing");
   }
   if (data.size() > INT32_MAX) throw EncodeError(child(path, "data"), "longer than a stream file can hold");
